The service precedence tests do not check that a proxy given as a flag beats the chosen profile's, or that TARN_USER decides who the user is. Cover both, including TARN_USER when the endpoint comes from elsewhere, so that a precedence slip cannot go unnoticed.

The documented contract of chooseService gives an order for the endpoint, the user, the authorities and the proxy. For the proxy it is the flag, then the profile's, then the environment's; for the user it is TARN_USER, then the profile's. The precedence test sets flagged.caFile to "flag.pem" and compares the resulting caFile, but at that point it does nothing with the proxy member of the same flags. TARN_USER is probably not exercised by the neighbouring tests either. If either order were reversed, a user would connect by the wrong route or as the wrong person.

For the proxy I reuse the flagged object, because it already selects the work profile. That profile says 'none' and all_proxy is still set, so the flag has two lower sources to beat. With flagged.proxy set to "http://flag:3128", chooseService must return exactly that URL. Today the only value compared for flagged is the caFile, "flag.pem", so an implementation that let 'none' win and returned an empty proxy would still pass here.

TARN_USER gets its own test. The precedence test changes the environment step by step, and another variable there would affect the expectations that follow it. With TARN_USER set to "bob", the default profile must give "bob" although home names anna, and work must give "bob" although it names nobody. The less obvious case is an endpoint from --endpoint or TARN_ENDPOINT. A profile's user belongs to that profile's endpoint and is dropped there, but TARN_USER is tied to no endpoint and must still apply. Code that cleared the user whenever the endpoint is overridden would return an empty string instead of "bob".

Finally, I unset both variables and expect "anna" again, which shows that "bob" came from the environment and not from the loaded profiles. I leave out userFrom and the local store, because the contract is less explicit about them and I would be guessing at the expected values. No program code has to change, since these checks only state what the contract already promises.

@@ -115,6 +115,9 @@
     // A CA file given as a flag beats the profile's ca_file.
     flagged.caFile = "flag.pem";
     EXPECT_EQ(chooseService(flagged, profiles).caFile, "flag.pem");
+    // Likewise a proxy given as a flag beats the profile's 'none', and all_proxy, which is still set.
+    flagged.proxy = "http://flag:3128";
+    EXPECT_EQ(chooseService(flagged, profiles).proxy, "http://flag:3128");
     // TARN_ENDPOINT replaces the default profile's endpoint, and the user is then not carried over
     // from that profile.
     setenv("TARN_ENDPOINT", "https://env:1", 1);
@@ -131,6 +134,23 @@
     EXPECT_EQ(chooseService({}, profiles).endpoint, "https://work.example.org");
     EXPECT_EQ(chooseService(flag(&ServiceFlags::profile, "home"), profiles).user, "anna");
     EXPECT_TRUE(chooseService(flag(&ServiceFlags::profile, "local"), profiles).isLocal());
+}
+
+// Unlike a profile's user, TARN_USER belongs to no endpoint, so it holds wherever that comes from.
+TEST_F(ProfileTest, TakesTheUserOfTheEnvironmentBeforeThatOfTheProfile)
+{
+    const auto profiles = load(twoProfiles);
+    setenv("TARN_USER", "bob", 1);
+    // The default profile, home, names anna; work names nobody.
+    EXPECT_EQ(chooseService({}, profiles).user, "bob");
+    EXPECT_EQ(chooseService(flag(&ServiceFlags::profile, "work"), profiles).user, "bob");
+    EXPECT_EQ(chooseService(flag(&ServiceFlags::endpoint, "https://flag:1"), profiles).user, "bob");
+    setenv("TARN_ENDPOINT", "https://env:1", 1);
+    EXPECT_EQ(chooseService({}, profiles).user, "bob");
+    // Without either variable the profile's own user is back.
+    unsetenv("TARN_ENDPOINT");
+    unsetenv("TARN_USER");
+    EXPECT_EQ(chooseService({}, profiles).user, "anna");
 }
 
 // Plain http is accepted only for loopback names and https anywhere; insecure lets any endpoint
